The manifest tests check copying only from a loaded source, and the test for files added by hand never looks at the resulting list. Extend them to cover copying from a manifest that is not loaded, both a cleared one and one filled by hand. Also cover the list order of added files and the total when an added length is zero or negative. Regressions there would currently go unnoticed.

The declaration of `Assign` promises that the target becomes a copy of the other manifest: its loaded flag, texts and files. The copy test ends with a self-assignment and the names "a", "b" and "c". At that point `copy` is full and loaded, so it is a good target for the case that is missing, a source that is not loaded. If `Assign` skipped such a source, or copied the files but forgot the flag, these final checks would still pass. The test for added files has a similar gap: it ends with a total of 7 and a false `IsLoaded()`, and these closing lines do not compare the list with the order of the calls.

I extend these two tests instead of writing new ones, because each already holds the state I need. In the copy test, `source` has been cleared by then, so assigning it again should empty `copy`. In the other test, the `make` lambda already builds files for `AddFile`, so a hand-filled manifest needs no new helper. I considered adding rows to the load table for lengths that are not positive, but a document with a negative length probably does not load at all, so only `AddFile` can bring such a value into the total.

The texts need some care in the cleared case. `Clear` keeps the fsk and the ETag, and `copy` already received both from the same source, so comparing them unchanged could not tell a fresh copy from leftovers. I therefore set the source's ETag to "later" before assigning. If `Assign` copied no texts from an unloaded source, `copy` would keep its earlier ETag and the check for "later" would fail. The fsk should still read "key1".

For the total, the header says that it sums the content-lengths above 0. Today the test stops at 7. After that I add a file of length 0 and one of length -5, and the total must still be 7. An implementation that simply added every length would give 2, so the negative value is the one that exposes the mistake. Both files must still be listed, and the one added last must head the chain for `kMd5B`, because a length that does not count is no reason to drop a file.

Finally, I copy the hand-filled manifest into one that has loaded an empty document. The target starts with a true flag, so a false `IsLoaded()` afterwards proves that the flag was copied and did not merely keep its default. The names must be "a", "b", "empty" and "negative", with a total of 7. The head for `kMd5A` must be the copy's own second file, which I compare by address so that a pointer into the original manifest fails. These expectations follow from the documented contract, so the manifest code itself should not need to change.

@@ -271,6 +271,17 @@
     // Assigning to itself must not clear the list before reading from it.
     copy.Assign(copy);
     EXPECT_EQ(FileNames(copy), (std::vector<std::string>{"a", "b", "c"}));
+
+    // `source` was cleared above, so copying it again has to empty the target and take its flag
+    // back. The texts still come from the source; the new ETag tells a copied one from a leftover.
+    source.SetETag("later");
+    copy.Assign(source);
+    EXPECT_FALSE(copy.IsLoaded());
+    EXPECT_TRUE(copy.GetFiles().empty());
+    EXPECT_EQ(copy.GetTotalContentLength(), 0u);
+    EXPECT_FALSE(copy.ContainsMd5(kMd5A));
+    EXPECT_EQ(copy.GetFsk(), "key1");
+    EXPECT_EQ(copy.GetETag(), "later");
 }
 
 TEST(SyncFsManifest, EqualityComparesTheFilesInOrder) {
@@ -337,6 +348,24 @@
     EXPECT_EQ(manifest.GetTotalContentLength(), 7u);
     // Adding files by hand does not count as loading; the flag stays false however many are added.
     EXPECT_FALSE(manifest.IsLoaded());
+    // The list keeps the order of the calls, unlike the chain, which starts with the last one.
+    EXPECT_EQ(FileNames(manifest), (std::vector<std::string>{"a", "b"}));
+
+    // Only lengths above 0 count in the total; the files are listed and chained all the same.
+    manifest.AddFile(make("empty", kMd5B, 0));
+    manifest.AddFile(make("negative", kMd5B, -5));
+    EXPECT_EQ(manifest.GetTotalContentLength(), 7u);
+    EXPECT_EQ(manifest.FindByMd5(kMd5B)->mName, "negative");
+
+    // A copy takes the files added by hand along. The target is loaded first, so its flag has to
+    // be copied too and cannot just keep its default.
+    Manifest copy;
+    ASSERT_TRUE(LoadText(copy, ManifestDocument("")));
+    copy.Assign(manifest);
+    EXPECT_FALSE(copy.IsLoaded());
+    ASSERT_EQ(FileNames(copy), (std::vector<std::string>{"a", "b", "empty", "negative"}));
+    EXPECT_EQ(copy.GetTotalContentLength(), 7u);
+    EXPECT_EQ(copy.FindByMd5(kMd5A), copy.GetFiles()[1]);
 }
 
 // A stream whose reads fail from a byte on.
